dbtool init can take the first user's password from a file or ask for it at a terminal, but a script that has the password in a pipe must first write it to disk. Let `--admin-password-file -` mean standard input, with its first line as the password. At a terminal, `-` should ask for the password as usual. Empty input should be an error, so that a failed pipe does not go unnoticed.

The value of `admin-password-file` is treated purely as a path today: when it is not empty, it goes straight to `read_password_file`, and a failure there prints the error and returns `kExitFinding`. Nothing in `cmd_init` gives `-` a special meaning, so it names a file called `-` in the current directory. As the comment above says, without a password file and without a terminal the installation starts with no user. A script that pipes in a password without the option therefore gets an installation with no first user.

I give `-` its usual command-line meaning and read the first line of `std::cin`. A separate option would be clearer in one respect, but the set of accepted options belongs to the command's shape, which is declared elsewhere, whereas `admin-password-file` is already accepted. Passing `/dev/stdin` probably works on Linux already, but the user has to know that path, and at a terminal it would read the password with echo on. For that reason the new branch applies only when `plat::can_ask_password()` is false. At a terminal, `-` falls past both file conditions to the branch that asks for a password, just as if the option were absent.

Take `printf 'secret\r\n' | dbtool init DIR --admin-password-file=-`. Under the present lines, `password_file` is `-`, `read_password_file` looks for a file of that name and, if there is none, the command ends with `kExitFinding`. Under the new lines, `std::getline` yields `secret` followed by a CR, the CR is dropped, and `password` becomes `secret`. With `--admin-password-file=pw.txt`, `from_input` is false and the value still goes to `read_password_file` as before.

Empty input needs care, because an empty password could be taken to mean that no first user is wanted. `read_password_line` therefore returns false with an error both for an empty first line and for end of input, where `std::getline` leaves the string empty. A producer that dies before writing anything thus stops init instead of quietly yielding an installation without a user. Anything after the first line is ignored. `can_ask_password` needs both standard input and standard output to be terminals, so someone typing at a terminal with the output redirected is read as plain input, and the typed text is echoed. One incompatibility remains: a file really named `-` must now be given as `./-`.

A test can swap the buffer of `std::cin` and run the handler in process, provided that the test runner has no terminal on both streams. It should pin down a line ending in LF, one ending in CR LF, a last line without a line end, and empty input, which must give `kExitFinding` and the new message. An ordinary file path should be covered too. The parser documents the `--name=value` form, which should pass `-` through. The form with a blank between name and value probably does too, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <ostream>
 #include <system_error>
@@ -66,6 +67,25 @@
   return std::string(dbs::builtin_message_catalogue());
 }
 
+// The value of --admin-password-file that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The first line of `in`, without its line end, is the password. False with `error` when the
+// input ends before a line or the line is empty: a producer that failed must not pass for the
+// wish to have no first user.
+bool read_password_line(std::istream& in, std::string& password, std::string& error) {
+  std::string line;
+  std::getline(in, line);
+  // getline takes the LF away; the CR of a CR LF line end is still there.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    error = "the first line of standard input holds no password";
+    return false;
+  }
+  password = line;
+  return true;
+}
+
 }  // namespace
 
 // Creates the directories, then every system file as an empty pair, then fills the message,
@@ -198,9 +218,17 @@
   // Without a password file and without a terminal to ask at, the installation starts with
   // no user; dbtool user add makes one later.
   std::string password, error;
-  // A password file takes precedence: when one is named, nothing is asked at the terminal.
+  // A password file takes precedence: when one is named, nothing is asked at the terminal. "-"
+  // names standard input instead of a file; where a terminal can be asked, it is asked as
+  // without the option, so that the password is not echoed.
   const std::string password_file = a.get("admin-password-file");
-  if (!password_file.empty()) {
+  const bool from_input = password_file == kStandardInput;
+  if (from_input && !plat::can_ask_password()) {
+    if (!read_password_line(std::cin, password, error)) {
+      io.err << "dbtool init: " << error << "\n";
+      return kExitFinding;
+    }
+  } else if (!password_file.empty() && !from_input) {
     if (!read_password_file(password_file, password, error)) {
       io.err << "dbtool init: " << error << "\n";
       return kExitFinding;
